Loading the trading-day calendar writes into the session while it is still reading History.mdb. If the load fails or is cancelled partway, the session keeps a mixture, such as the new DateNum range with date texts that are all "empty date" or still belong to the previous history. A cancelled command should not leave the calendar altered. After an unsuccessful load, the session's calendar should be exactly what it was before. The same should hold for the date texts when they are reloaded alone. A successful load should take the range and the date texts from one state of the database.

LoadCalendar starts by binding `cal` as a reference to `s.Analysis.Calendar`, so each assignment made during the load goes straight into the session. The symbol count is stored there as soon as its statement has run, the texts are replaced there by `assign`, and LoadTradeDateTexts then fills the same array in place. There is no point at which the new calendar is complete but not yet visible. Everything between the first assignment and the last row of TradeDates is therefore a window in which the session holds a partial calendar.

That window matters because the reads inside it can throw. Opening the database, running a query and closing the connection all report failures as exceptions, and a long statement raises Interrupted when a cancel is requested. The analysis commands call LoadCalendar inside RunCancellable and pass a text named kNothingChangedText. Judging by that name, the user is probably told that nothing has changed, which does not hold for the calendar if the load stops halfway.

Take a session whose calendar has an upper bound of 100, and so 111 texts, indexed 0 to 110. The user switches to a history whose range is 1 to 250, and the query on TradeDates fails. With the present lines, `assign` has already produced 261 entries, index 0 is empty, and indices 1 to 260 all read "empty date". The bounds and the symbol count belong to the new history by then. The previous texts are gone and the new ones never arrived, so the session describes a history of 250 days without a single date.

A cancel during the symbol count is worse in kind. The bounds are probably stored before `symbols.step()` runs, so an Interrupted from that step leaves an upper bound of 250 beside the 111 texts of the earlier history. Any code that trusts the documented size and indexes the texts up to the upper bound would then read past the end of the vector. With the calendar built apart, both cases end with the upper bound still 100 and the same 111 texts as before.

The most direct remedy is to make `cal` in LoadCalendar a local TradingCalendar and move it into the session once every read has finished. The code between keeps the name `cal` and needs no rewording. Moving a struct of three longs, a bool and a vector does not allocate, so the installation itself cannot fail halfway.

I considered saving the old calendar and restoring it in a catch block. That needs a handler for every exception type, including Interrupted and the cancel exception, which are not Errors. It would also still expose the partial calendar to anything that runs during the load, such as window events that ProgressEnd may let through. Building aside and installing at the end needs no handler, and the language's own unwinding does the rest.

A local calendar cannot be filled by LoadTradeDateTexts as it stands, because that function takes only the session and writes to the session's array. Its signature is declared in the header and has to stay. I therefore put the reading loop into an internal helper, ReadTradeDateTexts, which receives an open connection, the session for its regional settings, and the array to fill. LoadCalendar passes the array of its new calendar, and LoadTradeDateTexts passes a working copy.

Passing the connection also closes a second way to get a mixture. Today the range and the count are read over one connection, which is closed, and LoadTradeDateTexts then opens another. If a different process rebuilt the history between the two, both reads would succeed and still describe different histories. A Database holds one transaction for as long as it is open, so reading the texts before `db.close()` takes them from the same state as the range. The connection stays open a little longer, but it only reads.

LoadTradeDateTexts has the same defect on a smaller scale when it is called alone. It resets indices 1 to upper to "empty date" and only then opens the database, so a file that cannot be opened costs the session all its texts. With an upper bound of 3 and the texts "1/2/2024", "1/3/2024" and "1/4/2024", a failed open now leaves three times "empty date". With the copy, those three texts survive, because the assignment back to the session comes after the close.

I start from a copy rather than a fresh array because the present function leaves some entries alone. Index 0 is not touched if it exists, and entries past the upper bound keep their text unless a row supplies a new one. A newly built array would quietly change both. The resize for a short array and the reset of 1 to upper stay as they are, only applied to the copy. The cost is one copy of a list of short strings, which is small beside opening a database.

Some session state is deliberately left outside the guarantee. ErrorPosition still becomes 1 before the first open and 5 before the texts are read, since its purpose is to say where a failure happened. ProgressEnd still comes after the symbol count and before the texts. One detail does shift: a failure in closing the connection during LoadCalendar is now met with position 5 instead of 1, because the only close follows the texts. That seems right, as the texts are the last thing read before it.

Because the new calendar no longer starts from the previous one, each field has to be set during the load rather than inherited. The symbol count and the texts are visibly written on every successful path. The bounds and HistoryEmpty belong to the same block, and I still have to check that they are written there unconditionally. The final call to ProcessEvents stays after the installation, so handlers that run at that point find the finished calendar, as they do today.

The opening comment says that LoadCalendar sets the bounds and then has LoadTradeDateTexts fill the array. That stops being true, so it has to describe the new order and the promise about unsuccessful loads. The include list needs `<utility>` for std::move and `<vector>` for the array type that the helper now names itself. `<algorithm>` remains necessary for std::fill.

A test should load a valid history, keep a copy of the calendar, point the session at a database whose History table is valid but which has no TradeDates table, and expect the load to throw. TradingCalendar has a defaulted equality operator, so a single comparison with the copy covers every field, and ErrorPosition should be 5. A second test should call LoadTradeDateTexts alone with a path that cannot be opened and compare the texts in the same way. The successful case should still give 261 entries for an upper bound of 250, with index 0 empty and unused days reading "empty date".

@@ -1,7 +1,9 @@
 /*
  * Loads the DateNum range, the count of distinct symbols and a display text per trading day into
  * the session's calendar, and turns a day typed by the user back into a DateNum. LoadCalendar
- * comes first: it sets the bounds and sizes TradeDateTexts, then has LoadTradeDateTexts fill it.
+ * comes first: it builds a new calendar beside the session's and installs it only when the bounds,
+ * the symbol count and the texts have all been read, so a load that fails or is cancelled leaves
+ * the session's calendar as it was. LoadTradeDateTexts renews the texts alone by the same rule.
  * ResolveDay depends on those bounds but reads the trade dates from the database again, because it
  * compares stored values, not display texts.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "history/HistorySchema.h"
@@ -24,6 +28,23 @@
 
 std::string HistoryTableName(const Session& s) {
     return s.HistoryDbName.empty() ? std::string(history::kHistoryDbName) : s.HistoryDbName;
+}
+
+// Puts the display texts of the stored trade dates into `texts`, each at the index of its DateNum;
+// an index without a row keeps what it holds. The array belongs to the caller and is not yet the
+// session's, so a read that stops halfway leaves no partial texts in the session.
+void ReadTradeDateTexts(db::Database& db, const Session& s, std::vector<std::string>& texts) {
+    db::Result rows = db.query(std::string("SELECT * FROM ") + history::kTradeDates + " ORDER BY DateNum; ");
+    const int dateNumField = rows.fieldIndex(history::kDateNum);
+    const int tradeDateField = rows.fieldIndex(history::kTradeDate);
+    for (; !rows.eof(); rows.moveNext()) {
+        const db::Value d = rows.field(dateNumField);
+        if (!d.isNumber()) continue;
+        const long dateNum = static_cast<long>(d.number);
+        // A trading day whose quotes were all removed later lies past the array.
+        if (dateNum < 1 || static_cast<std::size_t>(dateNum) >= texts.size()) continue;
+        texts[static_cast<std::size_t>(dateNum)] = TradeDateText(rows.field(tradeDateField), s);
+    }
 }
 
 // A whole number of at most nine digits (a DateNum as typed).
@@ -96,7 +117,9 @@
 }
 
 void LoadCalendar(Session& s) {
-    TradingCalendar& cal = s.Analysis.Calendar;
+    // Built apart from the session's calendar: any read below may throw, and the bounds of one
+    // history must not end up beside the texts of another.
+    TradingCalendar cal;
     ProgressReset(s);
     s.ErrorPosition = 1;
     {
@@ -118,39 +141,39 @@
         symbols.step();
         cal.HistorySymbolCount = static_cast<long>(symbols.columnInt(0));
         symbols = db::Statement();
+        ProgressEnd(s);
+        // One entry more than the highest index, as index 0 is unused: an upper bound of 250 gives
+        // 261 entries, 0 to 260.
+        cal.TradeDateTexts.assign(static_cast<std::size_t>(cal.upperDateNum + kDateTextMargin) + 1, kEmptyDateText);
+        cal.TradeDateTexts[0].clear();
+        s.ErrorPosition = 5;
+        // Read before the connection closes, so in the same transaction as the bounds: a history
+        // rebuilt by another process in the meantime cannot supply the texts.
+        ReadTradeDateTexts(db, s, cal.TradeDateTexts);
         db.close();
     }
-    ProgressEnd(s);
-    // One entry more than the highest index, as index 0 is unused: an upper bound of 250 gives 261
-    // entries, 0 to 260.
-    cal.TradeDateTexts.assign(static_cast<std::size_t>(cal.upperDateNum + kDateTextMargin) + 1, kEmptyDateText);
-    cal.TradeDateTexts[0].clear();
-    LoadTradeDateTexts(s);
+    // Every read has succeeded, and the move cannot fail halfway.
+    s.Analysis.Calendar = std::move(cal);
+    s.ui.ProcessEvents();
 }
 
 void LoadTradeDateTexts(Session& s) {
     TradingCalendar& cal = s.Analysis.Calendar;
     const long upper = cal.upperDateNum;
-    if (cal.TradeDateTexts.size() < static_cast<std::size_t>(upper) + 1)
-        cal.TradeDateTexts.resize(static_cast<std::size_t>(upper) + 1, kEmptyDateText);
+    // Works on a copy: the session keeps its texts when the read fails, and index 0 and the entries
+    // past the upper bound carry over.
+    std::vector<std::string> texts = cal.TradeDateTexts;
+    if (texts.size() < static_cast<std::size_t>(upper) + 1)
+        texts.resize(static_cast<std::size_t>(upper) + 1, kEmptyDateText);
     // Resetting first keeps a text of an earlier load from surviving on a day that has no row now.
-    std::fill(cal.TradeDateTexts.begin() + 1, cal.TradeDateTexts.begin() + upper + 1, std::string(kEmptyDateText));
+    std::fill(texts.begin() + 1, texts.begin() + upper + 1, std::string(kEmptyDateText));
     s.ErrorPosition = 5;
     {
         db::Database db = db::Database::Open(s.HistoryDbPath);
-        db::Result rows = db.query(std::string("SELECT * FROM ") + history::kTradeDates + " ORDER BY DateNum; ");
-        const int dateNumField = rows.fieldIndex(history::kDateNum);
-        const int tradeDateField = rows.fieldIndex(history::kTradeDate);
-        for (; !rows.eof(); rows.moveNext()) {
-            const db::Value d = rows.field(dateNumField);
-            if (!d.isNumber()) continue;
-            const long dateNum = static_cast<long>(d.number);
-            // A trading day whose quotes were all removed later lies past the array.
-            if (dateNum < 1 || static_cast<std::size_t>(dateNum) >= cal.TradeDateTexts.size()) continue;
-            cal.TradeDateTexts[static_cast<std::size_t>(dateNum)] = TradeDateText(rows.field(tradeDateField), s);
-        }
+        ReadTradeDateTexts(db, s, texts);
         db.close();
     }
+    cal.TradeDateTexts = std::move(texts);
     s.ui.ProcessEvents();
 }
 
